When a chosen port is refused, or a listed port disappears, the message box opens while the list still shows the unusable port. Timers keep running behind the box, so the port check can take a refusal for a loss, clear the timer type and queue a second warning, and the presence poll can announce the same change again. The list should be back on "none", and its change handled, before the refusal or removal box opens. Each change should be announced once. A scoreboard sharing a removed timer port should go to "none" with it, without being tried alone. Any other warning raised by that handling may now precede the box.

The problem is the order of two things: telling the user about a port and putting the controller's state right. In the refusal branch of TimerPortChange, Prompt().Warning(refusal) comes first, and only after it returns does refuseTimerPort run or SBPort go back to "none". TimerPort2Change and CustomSBPortComboChange have the same order. PortManagerTimerTimer shows the removal text before it touches any list, and it replaces PortItems only after both of its loops.

That order would be harmless if the box stopped the program, but the installed prompt shows Qt dialogs, and a modal dialog runs its own event loop. Timers therefore keep firing while the box waits for an answer. Both the periodic port check and the presence poll read the lists, and what they read at that moment is the state from before the clean-up.

CheckTimerPorts shows what this costs. It treats the 1st timer's port as lost when TimerPort is not "none", TimerSerial is closed and the type is neither 15 nor 17. It then sets TimerPort to "none" and clears TimerSerialPort and TimerIndex. A refused choice matches that condition for as long as its box is open, provided the handler has already closed the port, which it probably does before it asks for the refusal.

Take a 1st timer of type 5 on port 4, and let the user choose 5 while the 2nd timer holds 5. Under the present lines the refusal box opens with TimerPort at "5" and TimerSerial closed. A check that runs behind the box finds "5", a closed port and type 5, so it sets TimerIndex to 0, and it probably queues a warning that the port could not be opened. When the box closes, refuseTimerPort works on a record whose type has been wiped by a loss that never took place.

Under the new lines refuseTimerPort runs first, so TimerPort is "none" by the time the box opens. The same check then fails its first test, TimerPort != none, and leaves the type at 5. The user sees the refusal and nothing else about this choice. The scoreboard branch gets the same order: SBPort goes to "none", ApplyTimerSettings runs, and then the warning is shown.

TimerPort2Change differs a little, because "none" is settled in a block further down that closes TimerSerial2 and writes port 0 into the working and the saved set-up. I keep that block as the only place that does this. The refusal now just sets TimerPort2 to "none", and the warning is shown at the end of the block, after ViewChanged. The check on refusal.isEmpty() there matters, because the block also serves a user who picks "none" deliberately, and that choice must stay silent.

For the custom scoreboard the port is closed before the conflict check, so a refused choice there has a closed port and a list with a number on it while the box is up. I move the refusal string out of the inner block, reset the list, start OpenCustomScoreboardPort, and show the warning last. The set-up behind that call is delayed, as its comment says, so the record takes port 0 a little later, possibly while the box is still open. That does no harm, because the list it will read already says "none".

The presence poll needs more than a swap. Suppose PortItems holds "none", "3" and "4", the system now lists 4 and 5, and the 1st timer is on 3. Today the box "Serial port 3 has been removed!" opens while PortItems still contains "3" and TimerPort is still "3". A second poll with the same names finds 3 missing again and opens another box with the same text on top of the first one.

The new poll computes the two differences first, giving removed as "3" and added as "5", and returns when both are empty. It then assigns PortItems before anything can open a box. A nested poll with the same names compares 4 and 5 with 4 and 5, finds no difference and returns. The outer call announces 3 as removed and 5 as added from its own local lists, so each text appears once and in the same order as today.

I also set every affected list to "none" before the first change handler runs. At present TimerPort is reset and TimerPortChange is called while SBPort may still show the same removed port. Sharing the 1st timer's port is allowed for the scoreboard, and once TimerPort is "none" the two no longer match, so the apply step probably tries to open the missing port for the scoreboard alone and warns about it. With four flags taken up front, a shared port 3 leaves both lists on "none" before any handler looks at them, and the scoreboard's own handler still runs afterwards.

PortItemsChanged and ViewChanged now go out before the removal and addition boxes, so the window already shows the right lists behind them. I emit PortItemsChanged with PortItems rather than with now. One of the handlers can still open a box of its own, and a poll running behind that box may have stored a newer list, which an older local copy should not overrule.

There is a visible consequence for the order of boxes. A warning raised inside a handler now comes before the refusal or the removal text, where it used to come after. An example is the restart warning for type 17 when its port is pulled out. I accept that, because the alternative is to open the outer box while the state is still wrong.

I considered two other ways. Routing these texts through PostWarning would also delay them past the handler, but the header promises that warnings from the user's own actions go straight to the prompt, and callers may rely on the warning having been shown when the handler returns. A flag that stops the check and the poll while a box is open would leave a real loss on another port unnoticed for as long as the user ignores the box, and it would need a new member in the class. Settling the state first needs neither, and I record the rule in the comment at the top and in CheckTimerPorts, where a future handler could break it.

The tests should use a prompt whose Warning and Information call back into the controller. For a refused port, the callback checks that the list reads "none" and runs CheckTimerPorts, after which the type must be unchanged and only the refusal may have been shown. For the poll, the callback runs PortManagerTimerTimer again with the same names, and each text must be recorded once. A third case removes a port shared by the 1st timer and the scoreboard and expects both lists on "none" with no warning about the scoreboard. Picking "none" by hand for the 2nd timer should show nothing at all.

@@ -4,7 +4,9 @@
  * port owners about conflicts and runs an apply step, which copies the lists into TimingData, sets
  * the line and opens the port. Initialize has to fill the lists first, because the apply steps
  * read them back. Failures while applying go through portNotFound, later losses are found by
- * CheckTimerPorts, and PortManagerTimerTimer follows ports that come and go.
+ * CheckTimerPorts, and PortManagerTimerTimer follows ports that come and go. Timers run on while a
+ * message box is open, so the list of a refused or removed port is back on "none", and its change
+ * handled, before the box about it opens.
  */
 #include "timing/devices/input/TimerPorts.h"
 
@@ -524,14 +526,16 @@
             const QString refusal = SerialPortOwners().Refusal(
                 PortNumberOfText(chosen), timerPort ? PortFunction::Timer1 : PortFunction::Scoreboard);
             if (!refusal.isEmpty()) {
-                Prompt().Warning(refusal);
+                // The set-up follows the list, back on "none", before the box opens. Otherwise
+                // CheckTimerPorts, running behind the box, would take the refused port for a lost
+                // one and clear the type as well.
                 if (timerPort) {
                     refuseTimerPort();
                 } else {
-                    // The set-up follows the list, back on "none".
                     SBPort = none;
                     ApplyTimerSettings();
                 }
+                Prompt().Warning(refusal);
                 return;
             }
         }
@@ -566,10 +570,9 @@
         QString refusal;
         if (TimerPort2 != none)
             refusal = SerialPortOwners().Refusal(PortNumberOfText(TimerPort2), PortFunction::Timer2);
-        if (!refusal.isEmpty()) {
-            Prompt().Warning(refusal);
+        // A refused port is settled like the choice "none"; the warning follows once that is done.
+        if (!refusal.isEmpty())
             TimerPort2 = none;
-        }
         // "none" is settled here without the apply step. Port 0 goes into both the working and the
         // saved set-up, while the type and the mapping stay for the next port.
         if (TimerPort2 == none) {
@@ -578,6 +581,9 @@
             Defaults().TimingData.TimerSerialPortTwo = 0;
             Timer2TypeEnabled = TimingData.TimerIndexTwo == 15 || TimingData.TimerIndexTwo == 17;
             emit ViewChanged();
+            // Empty when the user chose "none", which needs no message.
+            if (!refusal.isEmpty())
+                Prompt().Warning(refusal);
             return;
         }
         // Closed first, since ApplyTimer2Settings opens the port only when it finds it closed.
@@ -883,11 +889,10 @@
         // Closed before the conflict check, so a refused choice leaves no port open.
         CustomSBSerial.Close();
         missingCustomSB_ = 0;
+        QString refusal;
         if (CustomSBPortCombo != none) {
-            const QString refusal =
-                SerialPortOwners().Refusal(PortNumberOfText(CustomSBPortCombo), PortFunction::CustomScoreboard);
+            refusal = SerialPortOwners().Refusal(PortNumberOfText(CustomSBPortCombo), PortFunction::CustomScoreboard);
             if (!refusal.isEmpty()) {
-                Prompt().Warning(refusal);
                 // The set-up follows the list, back on "none".
                 CustomSBPortCombo = none;
                 emit ViewChanged();
@@ -895,6 +900,10 @@
         }
         // Also runs for "none": the delayed set-up then stores port 0 in the record.
         OpenCustomScoreboardPort();
+        // Shown last, so the list no longer offers the refused port to the checks that run while
+        // the box is open.
+        if (!refusal.isEmpty())
+            Prompt().Warning(refusal);
     }
     LOG_CATCH(unit, 10444)
 }
@@ -1022,51 +1031,59 @@
         if (!Showing)
             return;
         const QStringList now = PortItemsOfNames(portNames);
-        bool changed = false;
-        // Starts after "none". With 3 and 4 known and 4 and 5 present now, 3 is reported as
-        // removed here and 5 as added in the second loop.
+        // Both differences are taken before anything is changed or shown. The loops start after
+        // "none". With 3 and 4 known and 4 and 5 present now, 3 is removed and 5 is added.
+        QStringList removed;
         for (int i = 1; i < PortItems.size(); ++i) {
-            const QString port = PortItems[i];
-            if (now.contains(port))
-                continue;
-            changed = true;
+            if (!now.contains(PortItems[i]))
+                removed << PortItems[i];
+        }
+        QStringList added;
+        for (int i = 1; i < now.size(); ++i) {
+            if (!PortItems.contains(now[i]))
+                added << now[i];
+        }
+        if (removed.isEmpty() && added.isEmpty())
+            return;
+        // Replaced before a box can open: a poll that runs while one is open compares with these
+        // ports and does not report the same change again.
+        PortItems = now;
+        // The lists go to "none" before the first change handler runs, so no handler tries to open
+        // a removed port again. The scoreboard may share the 1st timer's port; if its list were
+        // reset later, the 1st timer's handler would try that port for the scoreboard alone.
+        const bool timerRemoved = removed.contains(TimerPort);
+        const bool timer2Removed = removed.contains(TimerPort2);
+        const bool scoreboardRemoved = removed.contains(SBPort);
+        const bool customRemoved = removed.contains(CustomSBPortCombo);
+        if (timerRemoved)
+            TimerPort = none;
+        if (timer2Removed)
+            TimerPort2 = none;
+        if (scoreboardRemoved)
+            SBPort = none;
+        if (customRemoved)
+            CustomSBPortCombo = none;
+        if (timerRemoved)
+            TimerPortChange(ChangedList::TimerPort);
+        if (timer2Removed)
+            TimerPort2Change();
+        if (scoreboardRemoved)
+            TimerPortChange(ChangedList::SBPort);
+        if (customRemoved) {
+            CustomSBPortComboChange();
+            // An extra signal for the custom scoreboard, whose set-up is still waiting for its
+            // pause at this point.
+            emit CustomSBPortCleared();
+        }
+        // The member and not the local list: a handler may have shown a box, and a poll behind it
+        // may have taken in a newer list.
+        emit PortItemsChanged(PortItems);
+        emit ViewChanged();
+        // The boxes come last, when lists and ports are settled.
+        for (const QString& port : removed)
             Prompt().Information(TimerPortTexts::PortRemoved(port));
-            if (TimerPort == port) {
-                // The list goes to "none" before the change handler runs, so the handler closes
-                // the port and does not try to open the removed one again. The lists are tested
-                // one by one, without else, because the scoreboard may share the 1st timer's port
-                // and both must then be reset.
-                TimerPort = none;
-                TimerPortChange(ChangedList::TimerPort);
-            }
-            if (TimerPort2 == port) {
-                TimerPort2 = none;
-                TimerPort2Change();
-            }
-            if (SBPort == port) {
-                SBPort = none;
-                TimerPortChange(ChangedList::SBPort);
-            }
-            if (CustomSBPortCombo == port) {
-                CustomSBPortCombo = none;
-                CustomSBPortComboChange();
-                // An extra signal for the custom scoreboard, whose set-up is still waiting for its
-                // pause at this point.
-                emit CustomSBPortCleared();
-            }
-        }
-        for (int i = 1; i < now.size(); ++i) {
-            if (!PortItems.contains(now[i])) {
-                changed = true;
-                Prompt().Information(TimerPortTexts::PortAdded(now[i]));
-            }
-        }
-        if (changed) {
-            // Replaced only after both loops, which compare the old list with the new one.
-            PortItems = now;
-            emit PortItemsChanged(now);
-            emit ViewChanged();
-        }
+        for (const QString& port : added)
+            Prompt().Information(TimerPortTexts::PortAdded(port));
     }
     LOG_CATCH(unit, 10428)
 }
@@ -1097,6 +1114,9 @@
         if (TimerPort != none && !TimerSerial.IsOpen() && TimingData.TimerIndex != 15 && TimingData.TimerIndex != 17) {
             const QString shown = TimerPort;
             TimerPort = none;
+            // This check also runs while a message box is open. The change handlers and the
+            // presence poll therefore put the list of a refused or removed port on "none" before
+            // their box opens, or the port would be taken for a lost one here.
             // Both set-ups forget port and type. As the list is on "none" as well, the next tick
             // finds nothing to report and the warning comes once.
             TimingData.TimerSerialPort = 0;
